Reading a file in InputFile::read repeats the same few lines at most failure points, so the checks are buried under bookkeeping, and the cleanup of the buffer has come out uneven. If reading the leading bytes fails, bytes() keeps a buffer of the full file size that is mostly zeros, while a refused check or a failure later in the file leaves it empty. Please simplify the failure handling and keep the reading of the contents together, so that bytes() is empty whichever of these steps fails. Reason texts, flags and the order of the checks must stay as they are.

The job of read is a short sequence: open, look at what was opened, size the buffer, read the head, ask the check, read the rest. In the present code that sequence is hard to see, because most failure points spell out the same thing. They assign a text to reason_, return false, and need braces around the two statements. Two failure points in read do this with std::strerror(errno), and readFully does it once more through its reason parameter.

The repetition also hides a real inconsistency in the last part of read. There are three ways to fail once bytes_ has been resized. If the check refuses the file, bytes_ is cleared. If the second readFully call fails, bytes_ is cleared. If the first readFully call fails, the code returns false directly and bytes_ keeps its full size. Nothing in the code gives a reason for treating that one case differently, so I take it for an omission.

An example makes this concrete. Take a file of 100 bytes read with checkBytes 16, and suppose that it is truncated to 10 bytes after its size has been taken. The head is 16 bytes, so readFully gets 10 bytes, asks for the remaining 6 and gets 0. The reason becomes "the file became shorter while it was read" and read returns false. Under the present lines bytes() then has size 100, with 10 real bytes followed by 90 zeros from resize. Under the new lines the result and the reason are the same, but bytes() has size 0.

If the same file is truncated to 40 bytes instead, the head of 16 bytes arrives whole and the check runs. The second call wants 84 bytes, gets 24 and then 0. That path already clears bytes_ and keeps doing so. So today the contents of bytes() after the same kind of failure depend on which side of checkBytes the file happens to end, which no caller can sensibly rely on.

For the repeated pairs I want two small helpers next to readFully. The first, fail, stores a text in the reason it is given and returns false, so a failure becomes one return statement. The second, failErrno, does the same with the text for errno. They have to be free functions that take the reason by reference, because readFully is a free function too, and because private members would need a change to the class declaration, which I want to leave alone.

I let fail take a const char* and not a std::string. The texts it receives are literals or the result of std::strerror, so the assignment works exactly as it does now, without a temporary string. That matters a little in the handler for std::bad_alloc, where building an extra string just to report that memory is short would be a poor idea. The failure for a file over the limit builds its text with sizeText, so I leave that branch as it is and do not bend the helper around it.

For the contents I move the three steps into one function, readChecked. It computes the head, reads it, runs the check and reads the rest, and it returns false as soon as one of them fails. It does no cleanup of its own. The caller clears bytes_ in a single place when readChecked returns false, so the three failures can no longer drift apart. The obvious smaller repair is to add the missing bytes_.clear() after the first readFully call, but that leaves three copies of the same rule and invites the next omission.

I also considered reading into a local vector and moving it into bytes_ only on success. That would make the clearing unnecessary, but a check that looks at the object while it runs would then no longer find the buffer there. It would also mean that a buffer already held by bytes_ is not reused. Passing bytes_ by reference keeps both as they are, and the reading still goes straight into the final buffer.

The order of evaluation needs care around errno. When open fails, I set openFailed_ before calling failErrno, where the present code takes the text first. Assigning a bool does not touch errno, so the text is the same, and a missing file still gives the usual "No such file or directory" with openFailed_ true. In readFully the test for EINTR stays ahead of the failure, so an interrupted call is still retried and not reported.

The edge cases of the head carry over unchanged. With checkBytes 0 the head is 0, the first readFully call has nothing to do, and a given check is called with a count of 0. A file shorter than checkBytes is checked whole, and the second call then has a count of 0. An empty std::function still counts as no check. The comment that explains the first two cases moves with the code, since that is where a reader will look for it.

Choosing between "it is a folder" and "not a regular file" remains one conditional expression, now passed directly to fail. Opening a folder read-only normally succeeds, so the path of a directory reaches the S_ISREG test and gives false with "it is a folder", before and after. An empty path still gives "no file name" before open is called.

A test should pin down that bytes() is empty after a failure in each of the three reading steps. A refused check is easy to provoke. A failure in the rest can be forced by truncating the file from inside the check. The head is harder, because the file has to fall short between fstat and the first read. On Linux a sysfs attribute is probably a good candidate, since it is a regular file that usually reports 4096 bytes but delivers far fewer, so a checkBytes of 4096 should end in the head. The same tests should compare the reason texts, because those must not change.

@@ -34,6 +34,19 @@
     int fd_;
 };
 
+// Sets the reason and returns false, so that a failing step is a single return statement.
+bool fail(std::string& reason, const char* why)
+{
+    reason = why;
+    return false;
+}
+
+// The same for a system call that has just failed: errno gives the reason.
+bool failErrno(std::string& reason)
+{
+    return fail(reason, std::strerror(errno));
+}
+
 // Reads exactly `count` bytes; false on an error or an early end (the file shrank).
 bool readFully(int fd, std::uint8_t* out, std::size_t count, std::string& reason)
 {
@@ -44,13 +57,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            reason = std::strerror(errno);
-            return false;
+            return failErrno(reason);
         }
-        if (got == 0) {
-            reason = "the file became shorter while it was read";
-            return false;
-        }
+        if (got == 0)
+            return fail(reason, "the file became shorter while it was read");
         out += got;
         count -= static_cast<std::size_t>(got);
     }
@@ -65,6 +75,20 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Fills `bytes`, which already has the size of the file: first the head, which `check` may refuse,
+// then the rest. With checkBytes 0, head is 0 and a given check sees no bytes; a file shorter than
+// checkBytes is checked whole. On false the caller drops what was read.
+bool readChecked(int fd, std::vector<std::uint8_t>& bytes, std::size_t checkBytes,
+                 const InputFile::StartCheck& check, std::string& reason)
+{
+    const std::size_t head = std::min<std::size_t>(checkBytes, bytes.size());
+    if (!readFully(fd, bytes.data(), head, reason))
+        return false;
+    if (check && !check(bytes.data(), head))
+        return fail(reason, "not the expected kind of file");
+    return readFully(fd, bytes.data() + head, bytes.size() - head, reason);
+}
+
 } // namespace
 
 bool InputFile::read(const std::string& path, std::uint64_t limit, std::size_t checkBytes, const StartCheck& check)
@@ -74,26 +98,19 @@
     reason_.clear();
     tooLarge_ = false;
     openFailed_ = false;
-    if (path.empty()) {
-        reason_ = "no file name";
-        return false;
-    }
+    if (path.empty())
+        return fail(reason_, "no file name");
     // Non-blocking, so opening a FIFO returns at once; the type is checked on what was opened.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        reason_ = std::strerror(errno);
         openFailed_ = true;
-        return false;
+        return failErrno(reason_);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        reason_ = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason_ = S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file";
-        return false;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return failErrno(reason_);
+    if (!S_ISREG(info.st_mode))
+        return fail(reason_, S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file");
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     if (size > limit) {
         reason_ = "the file is larger than " + sizeText(limit) + ", the most this kind of file may have";
@@ -108,20 +125,10 @@
     try {
         bytes_.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        reason_ = "not enough memory to read the file";
-        return false;
+        return fail(reason_, "not enough memory to read the file");
     }
-    // With checkBytes 0, head is 0 and a given check sees no bytes; a file shorter than checkBytes
-    // is checked whole.
-    const std::size_t head = std::min<std::size_t>(checkBytes, bytes_.size());
-    if (!readFully(fd.get(), bytes_.data(), head, reason_))
-        return false;
-    if (check && !check(bytes_.data(), head)) {
-        bytes_.clear();
-        reason_ = "not the expected kind of file";
-        return false;
-    }
-    if (!readFully(fd.get(), bytes_.data() + head, bytes_.size() - head, reason_)) {
+    // Whichever step of the reading fails, no partly filled buffer is left behind.
+    if (!readChecked(fd.get(), bytes_, checkBytes, check, reason_)) {
         bytes_.clear();
         return false;
     }
